In RenderTarget::SetPassParameters, the switches that choose each vertex and fragment parameter spell out colour arithmetic by hand. Per-channel product loops and four-float std::copy calls recur, and the alpha result depends partly on how value was initialised. This hides the real difference between the cases, which is which colours are combined and by what scale. Make the colour cases state that directly, with the repeated arithmetic written once and the alpha rule explicit. The values handed to GL must stay exactly as they are today, on every render path.

The parameter switches fill a Vec4 called value, which starts as zero, and several cases do so with open-coded loops or copies. On the fragment side, kParamAmbient, kParamSpecular and kParamLightColour each contain a three-channel loop that multiplies one colour by another. On both sides, a plain four-float colour is taken over with std::copy and a pointer plus 4. The arithmetic is simple, but a reader has to go through each loop to find out that they all perform the same operation.

The alpha channel is the awkward part. In the ambient case, value begins as the full ambient colour, so the code resets value.v[3] to 0.0f after the loop. In the specular light case and the directional light case, nothing mentions alpha, and it is zero only because value was initialised from zero. That is one rule expressed in two ways, and someone who reorders a case could easily break it.

I want three small functions beside Vec4: Copied for a colour taken as it is, Modulated for the product of two colours times a scale with alpha 0, and Scaled for a colour multiplied by a factor. Scaled already exists, but it takes alpha as a separate argument, and the fragment light colour case passes light->colour[3] * lightScale for it. So that call scales all four channels by the same factor and has to say so twice. With alpha scaled inside the function, the extra argument goes away. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered merging the vertex and fragment switches, because they share parameter kinds. They do not share meanings, though: the vertex side passes the light colour unscaled, while the fragment side applies lightScale or the lightmap depending on the step. A merged switch would need flags for those differences and would be harder to read than two short ones. I also considered expressing Copied as Scaled with a factor of 1.0f, but a copy should read as a copy.

Rounding needs care because the values must stay identical. The specular case computes light->colour[c] * material.specularColor[c] * lightScale, which multiplies the two colours first and then the scale. Modulated keeps that order. The ambient and directional cases have no scale today, so they pass 1.0f, and multiplying a float by 1.0f leaves its value unchanged. Modulated reads only the first three elements of each argument, which matters because lightmap is used only for channels 0 to 2 and probably holds just three floats. I state that in the function's comment.

Take a specular parameter in a light step with light colour (1, 0.5, 0.25, 1), specular colour (0.5, 0.5, 0.5, 1) and lightScale 2. The present loop gives (1, 0.5, 0.25) and leaves alpha at the initial 0. Modulated returns (1, 0.5, 0.25, 0). For ambient (0.5, 0.5, 0.5, 1) with lightmap (0.5, 1, 0.25) and isFirstLitByDirectional true, both forms give (0.25, 0.5, 0.125, 0). When isFirstLitByDirectional is false, both pass the ambient colour through with its alpha of 1.

The guards have to survive as they are. A missing light must still leave value at zero in the vertex light colour case and in the fragment one, so those assignments stay behind their null tests. The specular case still falls back to the material's own four floats when isLightStep is false or light is null. When currentMeshLight is 0, the light colour still comes from directionalLight and not from light, because the two need not agree in every draw mode. The code that sends value to GL for each render path needs no change, since it receives the same four floats.

A test should pin down the alpha values as well as the colours: 0 for a modulated ambient, for a light step's specular and for the directional light colour, and colour[3] * lightScale for a further light. It should also cover a material's specular colour outside a light step, where all four floats pass through unchanged. Existing drawing tests should hold without any adjustment, because the computed values are the same.

@@ -66,8 +66,19 @@
   float v[4];
 };
 
-Vec4 Scaled(const float* colour, float scale, float alpha) {
-  return {{colour[0] * scale, colour[1] * scale, colour[2] * scale, alpha}};
+Vec4 Copied(const float* colour) {
+  return {{colour[0], colour[1], colour[2], colour[3]}};
+}
+
+// Two colours multiplied channel by channel, then by scale; alpha is 0. Only the first
+// three elements of each are read.
+Vec4 Modulated(const float* a, const float* b, float scale) {
+  return {{a[0] * b[0] * scale, a[1] * b[1] * scale, a[2] * b[2] * scale, 0.0f}};
+}
+
+// All four channels times scale.
+Vec4 Scaled(const float* colour, float scale) {
+  return {{colour[0] * scale, colour[1] * scale, colour[2] * scale, colour[3] * scale}};
 }
 
 // Mesa keeps the ATI shader's global constants it took at the shader's first draw for
@@ -568,9 +579,9 @@
     switch (pass.vertexParams[slot]) {
       case kParamNone: continue;
       case kParamAmbient: value = ambient; break;
-      case kParamSpecular: std::copy(material.specularColor, material.specularColor + 4, value.v); break;
+      case kParamSpecular: value = Copied(material.specularColor); break;
       case kParamCamera: value = camera; break;
-      case kParamLightColour: if (light) std::copy(light->colour, light->colour + 4, value.v); break;
+      case kParamLightColour: if (light) value = Copied(light->colour); break;
       case kParamLightPosition: value = position; break;
       case kParamLightDirection: value = position; value.v[3] = 1.0f; break;
       case kParamLightMatrix: {
@@ -597,27 +608,18 @@
     Vec4 value = zero;
     switch (pass.fragmentParams[slot]) {
       case kParamAmbient:
-        value = ambient;
-        if (isFirstLitByDirectional) {
-          for (int c = 0; c < 3; ++c) value.v[c] *= lightmap[c];
-          value.v[3] = 0.0f;
-        }
+        value = isFirstLitByDirectional ? Modulated(ambient.v, lightmap, 1.0f) : ambient;
         break;
       case kParamSpecular:
-        if (isLightStep && light) {
-          for (int c = 0; c < 3; ++c) value.v[c] = light->colour[c] * material.specularColor[c] * lightScale;
-        } else {
-          std::copy(material.specularColor, material.specularColor + 4, value.v);
-        }
+        value = isLightStep && light ? Modulated(light->colour, material.specularColor, lightScale)
+                                     : Copied(material.specularColor);
         break;
       case kParamCamera: value = camera; break;
       case kParamLightColour:
         if (currentMeshLight == 0) {
-          if (directionalLight.light) {
-            for (int c = 0; c < 3; ++c) value.v[c] = directionalLight.light->colour[c] * lightmap[c];
-          }
+          if (directionalLight.light) value = Modulated(directionalLight.light->colour, lightmap, 1.0f);
         } else if (light) {
-          value = Scaled(light->colour, lightScale, light->colour[3] * lightScale);
+          value = Scaled(light->colour, lightScale);
         }
         break;
       case kParamLightPosition:
